Several chat-event tests expect something to be absent without showing that it would otherwise be there. The join-filter check across the tick-count wrap passes even if the filter compares ticks as plain numbers, the mistake its comment warns about. The quiet-time check looks at the last log entry alone. The spam drop, the mass-load drop and the join/leave setting are tested only while they silence, and two emptied-list checks assume the member was listed. Make these tests fail when the behaviour they describe is broken, and keep what they already check.

Except for the one that enters chat, the tests concerned all have the same shape: they set something that silences an event, send the event and expect nothing. Such an expectation also holds when the event gets lost for an unrelated reason, or when the silence never ends. The assertions are true but prove less than their comments claim. The program is not in question here, so the work is to give each silent result a counterpart that would reveal a wrong cause.

The clearest fault is the wrap check of the join filter. It sets the tick count to 0xFFFFFFF0, takes that as the join tick, advances 50 ms and expects no line for a talk. Its comment says that comparing the ticks as plain numbers would place the join far in the future, and it reads as if the check guards against that. In fact a join in the future also hides the talk, so the faulty comparison passes.

The numbers show it. After 50 ms the tick count reads 34. Unsigned 32-bit subtraction gives 50, which is below the delay of 200, so the talk is hidden. Signed 64-bit subtraction gives 34 minus 4294967280, which is negative and therefore also below 200, so the talk is hidden again. The present expectation of an empty chat view is met by both, and the test cannot tell them apart.

The two differ only once the delay is over. At 200 ms after the join the tick count reads 184. Unsigned subtraction gives exactly 200 and the talk should appear, while the plain comparison still yields a negative number and keeps hiding it. The check therefore has to go on to that point and expect one line and one script event. I also keep a step at 199 ms, where the event must still be hidden, so that the boundary is fixed on both sides of the wrap.

This relies on the delay being exclusive at its end, so that 200 ms with a delay of 200 is shown. The cases earlier in the same test probably settle that already, and the wrapped version has to agree with them. I also run the wrap for Talk, Emote and Leave instead of Talk alone. Each pass sets the tick and the join tick afresh, because the previous pass has already moved the clock beyond the wrap.

The quiet-time check is weak in another way. It compares only b.log.last() with "CheckQuietTime Bob". That does rule out the yell check, the last-seen update and the script event, but it says nothing about what came before. If the talk were never shown, or the repeat check were skipped, the last entry would be the same and the test would pass.

For the talk "LOUD" the whole log should be CheckFastTalk, CheckRepeat with the text, CheckSpam, "shown" and CheckQuietTime, each with the name where the entry carries one. Comparing that list keeps the old guarantee, since its last element is the entry checked today, and adds the earlier steps. Sending the same words again with quietActs set to false must then give the same list followed by CheckYell, lastSeen and the script entry. That shows the answer of quiet time is the cause of the stop.

Resetting quietActs has a side effect on the text that follows. The comment in the spam-drop part says that the quiet-time answer is still true from above and plays no part. That would become false, so the comment has to change with it. The reset is an improvement in itself, because a setting left over from one part of the test no longer reaches the parts after it.

The spam drop is switched on for a talk, an emote and a whisper, and the expected result is a single password check and no lines. The next part switches the drop off, but only as preparation for the safelist check, so nothing there shows that all three kinds of speech come back. I send the same three events with the drop off and compare the exact lines and script entries. This has to happen before Bob is added to the safelist, so that he is still an ordinary speaker at that point.

The join and leave setting has the same gap. With JoinLeaveMsg false the test expects no lines, yet it never shows that the setting makes the difference. Turning it on and repeating the join and the leave should give one line each. For the join I check only the number of lines, since the end of a join line probably depends on how the statstring is described, which is another matter. The leave line has fixed words and can be compared in full.

In the mass-load test the comment says that Bob has to be listed first, because otherwise the empty list after his leave would prove nothing. No assertion confirms it. If the join failed to list him, Count() would be 0 from the start and the test would still pass. An ASSERT_EQ on a count of 1 right after the join closes that gap, and I prefer ASSERT to EXPECT because the remaining checks lose their meaning without him.

The same test needs the opposite state as well. With massLoadDrop false again, Bob joins once more and leaves, and the log must now hold CheckFastLeave and ForgetPending followed by "shown", the last-seen update and the script event. Under the drop the log ends after the first two entries. Having both lists in one test makes plain which three entries the drop removes and that the removal from the member list happens either way.

The test for entering chat lists "Leftover" so that the empty list afterwards shows it was cleared. It carries the same unchecked assumption as the mass-load test, and the same single assertion settles it. I leave the rest of that test alone, because its other expectations concern values and messages that have to be present, except for the clan that must not be made for StarCraft, and that one already has its counterpart at the end of the test.

I considered overriding the recording protections in this test so that a check answers true, which would exercise further early stops. That would widen the tests to behaviour they do not claim to cover here, whereas the problem is that existing claims are not backed. Everything I need is already there: the flags of the recording bot, its log and clearOutput, which keeps members and settings. Because of that persistence, each counterpart sets its own flag back explicitly and clears the output before it compares.

@@ -228,14 +228,23 @@
     b.clearOutput();
     b.quietActs = true;
     b.event(Talk, 0, "Bob", "LOUD");
-    // With this as the last entry, neither the yell check nor the last-seen update nor the script
-    // event has run.
-    EXPECT_EQ(b.log.last(), "CheckQuietTime Bob");
+    // The earlier steps have run and the line is shown, but neither the yell check nor the
+    // last-seen update nor the script event follows.
+    const QStringList upToQuietTime = {"CheckFastTalk Bob", "CheckRepeat Bob LOUD",
+                                       "CheckSpam Bob", "shown", "CheckQuietTime Bob"};
+    EXPECT_EQ(b.log, upToQuietTime);
+
+    // When quiet time lets the same words pass, the remaining steps run as well, so it was the
+    // answer that ended the talk above.
+    b.clearOutput();
+    b.quietActs = false;
+    b.event(Talk, 0, "Bob", "LOUD");
+    EXPECT_EQ(b.log, (upToQuietTime + QStringList{"CheckYell Bob", "lastSeen Bob",
+                                                  "script Event_Usertalk|Bob|0|LOUD|0"}));
 
     // The spam drop silences talk, emotes and whispers after the password check.
     b.clearOutput();
-    // The quiet-time answer is still true from above, but it plays no part here because the drop
-    // comes earlier than that check.
+    // Quiet time lets talk pass again, so the drop is the only thing that stops these events.
     b.protections.spamDrop = true;
     b.event(Talk, 0, "Bob", "spam");
     b.event(Emote, 0, "Bob", "spam");
@@ -245,9 +254,22 @@
     EXPECT_EQ(b.log, QStringList{"CheckPasswordWhisper Bob spam"});
     EXPECT_TRUE(b.lines().empty());
 
+    // Without the drop the same three events are shown and reach the scripts.
+    b.clearOutput();
+    b.protections.spamDrop = false;
+    b.event(Talk, 0, "Bob", "spam");
+    b.event(Emote, 0, "Bob", "spam");
+    b.event(WhisperFrom, 0, "Bob", "spam");
+    const std::vector<Line> spoken = {{{"<", S}, {"Bob", Y}, {">", S}, {"spam", W}},
+                                      {{"<Bob spam>", Y}},
+                                      {{"<From Bob>", Y}, {"spam", S}}};
+    EXPECT_EQ(b.lines(), spoken);
+    EXPECT_EQ(b.log.filter("script"), (QStringList{"script Event_Usertalk|Bob|0|spam|0",
+                                                   "script Event_UserEmote|Bob|0|spam",
+                                                   "script Event_WhisperFromUser|Bob|0|spam"}));
+
     // A safelisted speaker escapes the repeat and spam checks of talk, not of emotes.
     b.clearOutput();
-    b.protections.spamDrop = false;
     bot().safelist().AddToSafelist("bob");
     b.event(Talk, 0, "Bob", "x");
     b.event(Emote, 0, "Bob", "x");
@@ -327,17 +349,30 @@
         }
     }
     // The tick count wraps: the filter still measures the time since the join.
-    b.clearOutput();
     bot().settings().FloodFilterDelay = 200;
-    // The start is 16 below the 32-bit limit, so 50 ms later the tick count reads 34. Unsigned
-    // subtraction still gives 50, which is inside the delay. Comparing the ticks as plain numbers
-    // would place the join far in the future.
-    b.t.clock().setTick(0xFFFFFFF0u);
     b.protections.lastJoinName = "bob";
-    b.protections.lastJoinTick = b.t.clock().tickCount();
-    b.t.clock().advance(50);
-    b.event(Talk, 0, "Bob", "hello");
-    EXPECT_TRUE(b.lines().empty());
+    for (std::uint32_t id : {Talk, Emote, Leave}) {
+        SCOPED_TRACE(id);
+        b.clearOutput();
+        // The start is 16 below the 32-bit limit, so 50 ms later the tick count reads 34. Unsigned
+        // subtraction still gives 50, which is inside the delay.
+        b.t.clock().setTick(0xFFFFFFF0u);
+        b.protections.lastJoinTick = b.t.clock().tickCount();
+        b.t.clock().advance(50);
+        b.event(id, 0, "Bob", "hello");
+        // 199 ms after the join is the last moment that is still filtered.
+        b.t.clock().advance(149);
+        b.event(id, 0, "Bob", "hello");
+        EXPECT_TRUE(b.lines().empty());
+        EXPECT_TRUE(b.log.filter("script").isEmpty());
+        // Comparing the ticks as plain numbers would place the join far in the future and hide the
+        // events above as well. Only the end of the delay, where the tick count reads 184, tells
+        // that mistake from a working filter.
+        b.t.clock().advance(1);
+        b.event(id, 0, "Bob", "hello");
+        EXPECT_EQ(b.lines().size(), 1u);
+        EXPECT_EQ(b.log.filter("script").size(), 1);
+    }
 }
 
 // The setting affects only the display. Listing, the fast-leave check and the script event go on
@@ -353,6 +388,16 @@
     EXPECT_TRUE(b.lines().empty());
     EXPECT_TRUE(b.log.contains("CheckFastLeave Bob"));
     EXPECT_TRUE(b.log.contains("script Event_UserLeaves|Bob|0"));
+
+    // With the setting on, the same join and leave get a line each.
+    bot().settings().JoinLeaveMsg = true;
+    b.clearOutput();
+    b.event(Join, 0, "Bob", "RATS 0 0", 30);
+    EXPECT_EQ(b.lines().size(), 1u);
+    b.clearOutput();
+    b.event(Leave, 0, "Bob");
+    EXPECT_EQ(b.lines(),
+              (std::vector<Line>{{{">> ", R}, {"Bob", S}, {" has left the channel. ", R}}}));
 }
 
 TEST_F(ChatEvents, JoinsGoToTheJoinHandlingWhenItIsThere) {
@@ -369,6 +414,7 @@
 TEST_F(ChatEvents, MassLoadDropSilencesLeaves) {
     // Bob has to be listed first, otherwise the empty list after his leave would prove nothing.
     b.event(Join, 0, "Bob", "RATS");
+    ASSERT_EQ(bot().channelList().Count(), 1);
     b.clearOutput();
     b.protections.massLoadDrop = true;
     b.event(Leave, 0, "Bob");
@@ -376,6 +422,16 @@
     // The two protection calls come before the drop. The missing "shown", last-seen and script
     // entries are the silenced part, yet Bob is still removed.
     EXPECT_EQ(b.log, (QStringList{"CheckFastLeave Bob", "ForgetPending Bob"}));
+
+    // Once the drop is over, the same leave is shown and recorded again.
+    b.protections.massLoadDrop = false;
+    b.event(Join, 0, "Bob", "RATS");
+    ASSERT_EQ(bot().channelList().Count(), 1);
+    b.clearOutput();
+    b.event(Leave, 0, "Bob");
+    EXPECT_EQ(bot().channelList().Count(), 0);
+    EXPECT_EQ(b.log, (QStringList{"CheckFastLeave Bob", "ForgetPending Bob", "shown",
+                                  "lastSeen Bob", "script Event_UserLeaves|Bob|0"}));
 }
 
 TEST_F(ChatEvents, WhispersRememberTheWhispererForReplies) {
@@ -797,6 +853,7 @@
     // A member listed before entering chat, so that the empty list afterwards shows it was
     // cleared.
     b.event(ShowUser, 0, "Leftover", "RATS");
+    ASSERT_EQ(bot().channelList().Count(), 1);
     b.queue.budget = 25;
 
     // The length is given because the text contains zero bytes and would otherwise end at the
